The test that splits a character between two source blocks exercises just the four filters its inputs were written for, and reads their output in blocks alone. Apart from one-unit blocks, the place of a cut is left to random block sizes, although the comment promises every possible place. Run each input through all the Japanese filters that read units of that width, with both block and mixed reads, and make the first cut fall on each place in turn. Cover a few more inputs, and have failures in both tests state the source block size.

The two tests in this file share one claim: a filter's block path gives the same units as its unit path. BlockPathEqualsUnitPath checks that claim for fourteen filter numbers on random input, with block reads and mixed reads. CharacterSplitBetweenSourceBlocks is much narrower. Each row names one filter, and the row's input goes through that filter only, so filters 54, 47, 45 and 53 are covered and the other ten are not. It also uses ReadMode::Blocks alone, so a short input never meets a unit read that follows a block read.

The comment above the split test promises a cut at every possible place, and the present loops keep that promise only weakly. With block equal to 1, every source block holds one unit, so every boundary is indeed a cut. For larger values, block is only an upper limit. The seeds run from 1 to 3, and for a nonzero seed ShortBlockIFlow draws each size at random from 1 up to that limit. Whether a source block ever holds some complete characters followed by half of the next one therefore depends on the random numbers.

That shape deserves a certain check, because a block loop has to convert the complete characters and carry the unfinished one into the next read. Take the row for filter 54, which is 0x41, 0x82, 0xA0, 0x82, 0xA2, 0x0A. With block at 4, the interesting first source block is 0x41, 0x82, 0xA0, 0x82, with 0xA2 left for the second one. Under the present lines, the first size is any number from 1 to 4 for each of the three seeds, so this cut may or may not occur.

The test source already offers what I need. With seed 0, ShortBlockIFlow hands out its configured sizes in turn, and the pump helper configures exactly one size, namely the given maximum. Starting the seed loop at 0 therefore makes every source block before the last exactly block units long, provided that the stage asks for at least that many, which it probably does. In the example above, the first cut then falls after the fourth unit, and as block runs from 1 to one less than the input's length, the first cut visits each place. Seeds 1 to 3 stay, so the random sizes are still tried, and because odd seeds end like a file, both ways of signalling the end of data remain covered.

For the filters, I want the fourteen numbers in one place, so the list in the random test becomes kFilters and both tests loop over it. The split test then has to decide which inputs suit which filter. I could write out a separate table of byte inputs and UCS-2 inputs, but then I would be asserting the width of every filter by hand. Instead, srcWidth asks the filter itself through getSrcIOTypeMask, and a row runs through each filter whose source width equals that of the row's own filter. The four existing pairs are kept by construction, because 54, 47, 45 and 53 are all in kFilters and each has the same width as itself.

A byte filter will now also see inputs in an encoding that it is not meant for, such as the 0x8F, 0xB0, 0xA1 row in a filter for another Japanese encoding. That is sound here, because the expectation is never a fixed output. The reference comes from the same filter reading the same input unit by unit, and the random test already demands agreement on arbitrary bytes. I do not assert that the reference is nonempty for these short inputs, since nothing I know guarantees it for every combination.

The comparison is now needed in two tests and two read modes, so I put it into expectUnitPath. It runs Blocks and Mixed against the reference and names the filter, the mode, the seed and the source block size. The last item fills a real gap in the random test: for seeds 1 and 2, the size is drawn from 1 to 5, yet the current message gives only the filter, the mode and the seed. The order of the random draws must not change, and it does not, because maxSrcBlock is still set once per seed before the comparisons.

I also add three inputs. The Shift_JIS one holds the pair 0x83, 0x5C and later a lone 0x5C after the single byte 0xB2, so the same value appears both as a trail byte and as a character. The ISO-2022-JP one has a 0x0A while the two-byte designation is still in force. The UCS-2 one mixes ideographs with half-width katakana and a newline. I leave out inputs that stop in the middle of a character, because that is a different question from a cut between blocks.

For a six-unit row, the present loops make five limits times three seeds, so fifteen comparisons for one filter. The new loops make five limits times four seeds times two modes, so forty comparisons for each matching filter. The inputs have at most eleven units, so the extra cost should be small beside the random test with its 6000-unit inputs.

Since several rows now pass through the same filter, the filter number no longer identifies the input. A SCOPED_TRACE with the printed input solves that in the split test. I do not print the input in the shared helper, because the random test would then add the cut-off start of a 6000-unit input to each failure.

@@ -1,12 +1,22 @@
 // The block path of every filter gives exactly the units of its unit path,
 // on random input cut into random source blocks and read back in random
-// mixes of unit and block reads.
+// mixes of unit and block reads. Short written-out inputs are cut at each
+// place in turn as well.
 #include "../unicode/PumpKit.h"
 
 using namespace qmtest;
 using Units = Values;
 
 namespace {
+
+// The filters under test, by their numbers in the unit-filter table.
+const int kFilters[] = {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 109, 110};
+
+// The width of the units that a filter reads.
+CCC::IOType srcWidth(int number) {
+    std::unique_ptr<CCC::IFilter> f(CCC::UnitFilterTable::create(number));
+    return f->getSrcIOTypeMask();
+}
 
 // Bytes weighted towards what the byte filters look at: escapes and their
 // finals, lead and trail bytes, katakana, 0x8E / 0x8F, controls.
@@ -47,27 +57,36 @@
     return out;
 }
 
+// Block reads and mixed reads of the filter both give the reference, which
+// is what its unit path makes of the same input.
+void expectUnitPath(int number, const Units& reference, const Units& input, unsigned seed,
+                    std::size_t maxSrcBlock) {
+    for (ReadMode mode : {ReadMode::Blocks, ReadMode::Mixed}) {
+        EXPECT_EQ(reference, pump({number}, input, mode, seed, maxSrcBlock))
+            << "filter " << number << (mode == ReadMode::Blocks ? ", blocks" : ", mixed reads")
+            << ", seed " << seed << ", source blocks up to " << maxSrcBlock;
+    }
+}
+
 TEST(JapaneseFilters, BlockPathEqualsUnitPath) {
     std::mt19937 rng(20261206);
-    for (int number : {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 109, 110}) {
-        std::unique_ptr<CCC::IFilter> f(CCC::UnitFilterTable::create(number));
-        bool ucs2 = f->getSrcIOTypeMask() == CCC::kIO16;
+    for (int number : kFilters) {
+        bool ucs2 = srcWidth(number) == CCC::kIO16;
         for (int round = 0; round < 4; ++round) {
             Units input = ucs2 ? randomUcs2(rng, 6000) : randomBytes(rng, 6000);
             Units reference = pump({number}, input, ReadMode::Units, 1, 1 << 20);
             ASSERT_FALSE(reference.empty());
             for (unsigned seed = 1; seed <= 3; ++seed) {
                 std::size_t maxSrcBlock = seed == 3 ? 4096 : 1 + rng() % 5;
-                EXPECT_EQ(reference, pump({number}, input, ReadMode::Blocks, seed, maxSrcBlock))
-                    << "filter " << number << ", blocks, seed " << seed;
-                EXPECT_EQ(reference, pump({number}, input, ReadMode::Mixed, seed, maxSrcBlock))
-                    << "filter " << number << ", mixed reads, seed " << seed;
+                expectUnitPath(number, reference, input, seed, maxSrcBlock);
             }
         }
     }
 }
 
-// A character split between two source blocks at every possible place.
+// A character split between two source blocks at every possible place. Each
+// input is written for the filter beside it, and runs through every filter
+// that reads units of the same width.
 TEST(JapaneseFilters, CharacterSplitBetweenSourceBlocks) {
     const struct {
         int filter;
@@ -77,13 +96,23 @@
         {47, {0x41, 0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 0x41}},
         {45, {0x8F, 0xB0, 0xA1, 0xA4, 0xA2, 0x8E, 0xB1}},
         {53, {0x3042, 0x41, 0x00A5, 0x3044}},
+        // 0x5C as a trail byte and as a character
+        {54, {0xB1, 0x83, 0x5C, 0xB2, 0x5C, 0x0A}},
+        // a newline while the two-byte set is designated
+        {47, {0x1B, 0x28, 0x4A, 0x5C, 0x1B, 0x24, 0x42, 0x30, 0x21, 0x0A, 0x41}},
+        // ideographs and half-width katakana
+        {53, {0x4E9C, 0x0A, 0xFF71, 0xFF9E, 0x7E8A, 0x41}},
     };
     for (const auto& row : rows) {
-        Units reference = pump({row.filter}, row.input, ReadMode::Units, 1, 1 << 20);
-        for (std::size_t block = 1; block < row.input.size(); ++block) {
-            for (unsigned seed = 1; seed < 4; ++seed) {
-                EXPECT_EQ(reference, pump({row.filter}, row.input, ReadMode::Blocks, seed, block))
-                    << "filter " << row.filter << ", source blocks up to " << block;
+        SCOPED_TRACE("input " + testing::PrintToString(row.input));
+        for (int number : kFilters) {
+            if (srcWidth(number) != srcWidth(row.filter)) continue;
+            Units reference = pump({number}, row.input, ReadMode::Units, 1, 1 << 20);
+            for (std::size_t block = 1; block < row.input.size(); ++block) {
+                // Seed 0 makes every source block exactly `block` units long,
+                // the others draw sizes up to it.
+                for (unsigned seed = 0; seed < 4; ++seed)
+                    expectUnitPath(number, reference, row.input, seed, block);
             }
         }
     }
